Reports sent through requestDataWithResends are for things the player has won, and a passing network fault must not lose them. Today the resending stops as soon as the owner goes away: if the player leaves the screen while a failing post is under way, the remaining resends are never used and the win may not reach the server. The allowed resends should be used whether or not the owner is still there, while its callback must still not run once it has gone. A store purchase type, which is refused unsent, should fail once instead of being repeated.

The purpose of requestDataWithResends is delivery: the caller allows a number of resends so that one bad moment on the network does not cost the player a reward. In the present code, the chain of attempts lives inside the callback that requestDataWithResends passes to the tied form of requestData. That callback decides whether the answer failed, and it starts the next attempt.

The trouble is where that callback sits. In send, the completion parses the answer and then tests `tied && life.expired()`. When the owner has gone, it logs that the answer was dropped, releases the response and returns. The callback never runs, so nobody looks at whether the post succeeded and nobody sends it again. One test protects the owner from a late call, but it also switches off the delivery guarantee.

Take a request with `resends` equal to 2, whose first post fails after the player has closed the screen. Under the present lines, `life.expired()` is true, the drop is logged and the chain ends after one post, with both resends unused. Under the new lines the completion first sees `resends > 0` and a response that isResponseOK rejects, so it posts again with 1 resend left. If that second post succeeds, the resend condition is false, the owner test finds the owner gone, the drop is logged and the callback stays untouched. The server has the report, and no code reaches into a destroyed screen.

The comment above requestDataWithResends says that the owner going away ends the chain, so this is how the code was written to behave. I still think it is wrong for this method. The header describes it as meant for something the player has won, which a passing network fault must not lose, and it promises up to `resends` further attempts without any exception for a departed owner. What the header does promise about the owner is that the callback never runs after its destruction, and that promise I keep.

Moving the owner test alone is not enough, because the chain holds `const WqLifeToken* token = &owner` and dereferences it to resend. That is safe today only because the callback runs solely while the owner lives. Once attempts continue after the owner has gone, that pointer would dangle. The chain therefore has to carry the weak view from `owner.watch()` instead of the token's address. A `std::weak_ptr` can be copied from attempt to attempt and stays valid to test after the token is destroyed.

I put the callback, the `tied` flag and the weak view into one small struct, Receiver, with one member that tells whether the owner has gone and one that hands the response over or releases it. These three values always travel together, and every attempt now has to pass them on unchanged. Keeping them in one object means that the rule about who gets the response's single reference is written once, where at present send and requestDataWithResends each spell it out.

The resend decision itself moves into the completion in send, which gains a `resends` parameter. The code also suggests another way: keep the recursion in requestDataWithResends, issue each attempt through the untied requestData and test the weak view in the wrapper. That would work, but it would leave a second layer of owner testing and releasing next to the one in send. With the count in send, there is a single completion where the order is easy to read: parse, resend if allowed, then look at the owner.

That order is the heart of the fix. Parsing stays first, so tuning values in an answer still reach the game state even if the answer is dropped later, as the existing comment explains. The resend check comes second because the report is owed to the server and not to the screen. The owner test comes last because it only concerns the callback.

Both requestData forms pass 0 for `resends`, so the new condition is always false for them. They still post once, drop the answer with the same log line when a tied owner has gone, and otherwise hand the response to the callback or release it if the callback is empty. The untied form keeps its false flag, which matters because an empty `weak_ptr` reads as expired.

The store purchase type needs attention because send refuses it without posting. At present the refusal reaches the resending callback like any failed answer. With `resends` equal to 2 the type is refused three times, the log says twice that it was sent again although nothing was ever sent, and only the third refusal reaches the caller. With the count inside send, the refused branch simply ignores it: one refusal is logged and one failed response is handed over in a later pass of the main-thread queue. A caller can notice this difference, since the callback comes sooner, but the outcome is the same failure.

Some edges are worth checking. A negative `resends` behaves like 0, because the condition asks for more than zero. An owner whose token was already invalidated before the call gives an empty weak view; the first post goes out as it does now, and a failure is now followed by the allowed resends, while the callback never runs. If every attempt fails after the owner has gone, the last failed response is dropped and released, so the report can still be lost once the count is used up. I leave the number of attempts and their immediate timing as they are.

Cancelling still ends the chain. The client skips the callback of a cancelled request, so the completion that would resend never runs. Each attempt uses `kDefaultTimeout`, which matches what the chain gets today through the default argument. The resend log text is unchanged as well, because `path` comes from the same getURI call.

The memory side stays balanced. Each attempt builds one response, and a failed response that is going to be resent is released before the next attempt starts, as now. The last response goes through Receiver, which either passes its reference to the callback or releases it. The callback object may outlive its owner a little longer than before, since the chain keeps a copy, but it is not called after the owner has gone. The params are now copied into the completion of every request, which I accept for short form texts.

A test should start a report with 2 resends, destroy the token before the first failed answer completes, and expect a second post with the same body and no callback. A variant where every post fails should stop at three posts. With a living owner, the callback should run once, with the first good answer or the last failed one. A plain tied request that fails after its owner has gone should still make exactly one post, and a store purchase type with resends should give no post, one callback and no log line claiming that it was sent again.

@@ -3,7 +3,8 @@
  * a ResponseData. The requestData forms lead to send, which takes path and field from one route
  * table, has the params enciphered and starts the load; makeResponse then parses what comes back.
  * The response carries one reference, passed to the callback or released here when no one takes
- * it. A tied request holds only a weak view of its owner, tested when the answer arrives.
+ * it. A tied request holds only a weak view of its owner, tested when the answer arrives. Resends
+ * do not depend on that owner: a failed report is sent again even after its screen has gone.
  */
 #include "HttpUtil.h"
 
@@ -67,37 +68,55 @@
     return index >= 0 && index < kRouteCount ? &kRoutes[index] : nullptr;
 }
 
-// Sends one request; tied requests drop their answer once the caller's token has gone.
-void send(const HttpUtil::Callback& callback, const std::string& params, REQUEST::RequestType type, int timeout,
-          bool tied, std::weak_ptr<void> life) {
+// Who gets the answer: the caller's callback and, for a tied request, a weak view of its owner. It
+// is copied from one attempt to the next, so it must not point at the owner's token itself.
+struct Receiver {
+    HttpUtil::Callback callback;
+    bool tied;
+    std::weak_ptr<void> life;
+
+    bool hasGone() const { return tied && life.expired(); }
+
+    // Passes on the response's one reference, or releases it when no one takes it.
+    void take(Model::ResponseData* response) const {
+        if (hasGone() || !callback)
+            releaseResponseData(response);
+        else
+            callback(response);
+    }
+};
+
+// Sends one request, and sends it again after a failure while resends are left. Tied requests drop
+// their last answer once the caller's token has gone.
+void send(const Receiver& receiver, const std::string& params, REQUEST::RequestType type, int timeout,
+          int resends) {
     // The completion can outlive this call, so it captures copies, path included.
     std::string path = HttpUtil::getURI(type);
     if (type == REQUEST::STORE_PURCHASE) {
         // Type 22 only marks a store answer; posted, its path would buy keys. Refused, it still
-        // completes once, on the main thread, as a failed transfer does.
+        // completes once, on the main thread, as a failed transfer does. Nothing was sent, so
+        // there is nothing to send again and the resends are ignored.
         engine::log("HttpUtil: request type %d is never sent", static_cast<int>(type));
-        engine::Director::getInstance()->runOnMainThread([callback, tied, life] {
-            auto* response = new Model::ResponseData();
-            if ((tied && life.expired()) || !callback)
-                releaseResponseData(response);
-            else
-                callback(response);
-        });
+        engine::Director::getInstance()->runOnMainThread(
+            [receiver] { receiver.take(new Model::ResponseData()); });
         return;
     }
-    auto completion = [callback, tied, life, path](WqURLRequest* request) {
+    auto completion = [receiver, params, type, timeout, resends, path](WqURLRequest* request) {
         // The answer is parsed before the owner is tested, so tuning values it carries reach the
         // game state even when the answer is then dropped.
         Model::ResponseData* response = HttpUtil::makeResponse(request);
-        if (tied && life.expired()) {
-            engine::log("HttpUtil: answer to \"%s\" dropped, its caller has gone", path.c_str());
+        // Resending also comes before the owner test: the server is still owed the report when
+        // the screen that made it has gone.
+        if (resends > 0 && !isResponseOK(response)) {
+            engine::log("HttpUtil: \"%s\" failed, sent again", path.c_str());
+            // The failed response is released here because the callback does not get to see it.
             releaseResponseData(response);
+            send(receiver, params, type, timeout, resends - 1);
             return;
         }
-        if (callback)
-            callback(response);
-        else
-            releaseResponseData(response);
+        if (receiver.hasGone())
+            engine::log("HttpUtil: answer to \"%s\" dropped, its caller has gone", path.c_str());
+        receiver.take(response);
     };
     WqHttpClient::getInstance()->startAsyncLoad(completion, HttpUtil::buildURL(type),
                                                 HttpUtil::buildBody(params, type), nullptr, timeout);
@@ -142,38 +161,21 @@
                            int timeout) {
     // An empty weak_ptr reads as expired, so the false flag is what keeps an answer without an
     // owner from being dropped.
-    send(callback, params, type, timeout, false, {});
+    send(Receiver{callback, false, {}}, params, type, timeout, 0);
 }
 
 void HttpUtil::requestData(const WqLifeToken& owner, const Callback& callback, const std::string& params,
                            REQUEST::RequestType type, int timeout) {
-    send(callback, params, type, timeout, true, owner.watch());
+    send(Receiver{callback, true, owner.watch()}, params, type, timeout, 0);
 }
 
 // Each failure starts a new request with one resend fewer: 2 resends allow at most three posts. A
-// status that reports failure counts the same as a lost transfer, and the owner going away ends
-// the chain.
+// status that reports failure counts the same as a lost transfer. The owner going away does not
+// end the chain, because the player may leave the screen before the server has the report; it only
+// keeps the callback from running.
 void HttpUtil::requestDataWithResends(const WqLifeToken& owner, const Callback& callback, const std::string& params,
                                       REQUEST::RequestType type, int resends) {
-    // The completion runs only while the owner lives, so its token is still there to resend with.
-    const WqLifeToken* token = &owner;
-    requestData(
-        owner,
-        [this, token, callback, params, type, resends](Model::ResponseData* response) {
-            if (!isResponseOK(response) && resends > 0) {
-                engine::log("HttpUtil: \"%s\" failed, sent again", getURI(type).c_str());
-                // The failed response is released here because the callback does not get to see
-                // it.
-                releaseResponseData(response);
-                requestDataWithResends(*token, callback, params, type, resends - 1);
-                return;
-            }
-            if (callback)
-                callback(response);
-            else
-                releaseResponseData(response);
-        },
-        params, type);
+    send(Receiver{callback, true, owner.watch()}, params, type, kDefaultTimeout, resends);
 }
 
 Model::ResponseData* HttpUtil::makeResponse(const WqURLRequest* request) {
